The backup and restore crash tests repeat their setup by hand. Each place that needs a data folder in the newer state builds it, closes its KANRI slot and copies the files in. Each backup or restore call first declares its own agreeing operator and progress object. The copies hide what each test is about, and a later change to the setup could miss one of them. Please state this setup once for the `BackupCrash` tests and have them all use it. Every check, kill point and write allowance must stay as it is.

The `BackupCrash` tests are built from two pieces of setup that are written out in full wherever they are needed. The first makes a data folder that holds the files of `*newer_`. The second runs `BackUpDataFolder` or `RestoreDataFolder` with an operator who agrees and with no progress shown. Neither piece is what a test is about, yet together they take up much of each test body.

The folder setup is always the same three statements: declare a `DataFolder`, call `CloseSlot` on its `slot::kKanri`, then call `PutDataFiles` with `*newer_`. It appears six times: in the counting run and the kill loop of the backup test, in the same two places of the restore test, and in both halves of the full-disk test. The middle statement is the easy one to forget. The `DataFolder` constructor leaves the KANRI slot open, so a new test that skips the close would start with an extra handle held by the test itself.

The operator setup is `Agreeing op;` and `NoProgress bar;` ahead of every call. There are eight such calls, four backups and four restores, counting the one in `SetUpTestSuite` that makes the older set. Because the calls sit inside lambdas handed to `AsProgram`, a single operation spreads over five lines in most places, and the one argument that matters, the set's path, is in the middle of them.

I want both pieces to live in the fixture. All the affected code already belongs to `BackupCrash`, and the folder setup needs `newer_`, which is a static member there. A nested struct, `NewerFolder`, derives from `DataFolder` and does the close and the copy in its constructor. Two static functions, `AgreedBackUp` and `AgreedRestore`, take the session and the set's path, make the operator and progress objects, and return the `Outcome`.

Deriving from `DataFolder` is better here than a function that returns a filled one. The `DataFolder` constructor gives the session a lambda that keeps `this`, so the object must stay at its address. It also owns a `TempDir`, which cannot be copied. With a derived struct, the object is built in place as a local variable, and the tests go on using `data.dir.Path()` exactly as they do today.

I considered moving the `AsProgram` call into the two functions as well, so that they would take a folder and an environment. That fits the killed runs, but it does not fit `SetUpTestSuite`, which backs up through `a.s` directly, nor the full-disk test, which reads the outcome inside the lambda. Taking a `Session&` serves all eight calls with one signature, and it leaves visible which environment each program runs in: `env` for the run under test, `quiet.env` for the one that follows.

The backup set setup, `TempDir set;` followed by one `PutDataFiles`, stays as it is. It is only two lines, it has no step that is easily forgotten, and spelling out `*olderSet_` tells the reader which set the run starts from. A second struct for it would save little and would add another name to look up.

As an example, take the backup loop at `n` equal to 0. Today the body builds a `DataFolder`, closes its KANRI slot, writes the newer files, fills `set` with `*olderSet_` and calls `RunKilledAt(0, ...)`. With `NewerFolder data;` the base constructor runs first, then the close, then the copy, so the folder has the same content and the same closed slot when `RunKilledAt(0, ...)` is reached. The child then runs the same `BackUpDataFolder` call with the same kinds of arguments, so the kill lands on the same write.

The full-disk test shows that the result has to come back whole. When a backup fails there, `out.ok` is false and `out.message.text` is compared with `msg::kBackupFailed`; in the restore half, the text is copied into `said`. Because `AgreedBackUp` and `AgreedRestore` return the `Outcome` itself and not just a bool, both reads work as before. The killed runs ignore the result today and can go on ignoring it.

The assertions stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper. Inside the lambdas it keeps its present reach, and a failure is still reported at the line of the test that made the call. The difference between `ASSERT_TRUE` on the restore after a killed backup and `EXPECT_TRUE` on the later clean-up runs is preserved too.

Some details of C++ need a check. `SetUpTestSuite` calls `AgreedBackUp` before its declaration, and `NewerFolder` uses `newer_`, which is declared further down. Both are fine, because member function bodies, including those of nested classes, are compiled as if the class were complete. The helpers are static, so lambdas that capture no `this` can call them, and a static `SetUpTestSuite` can as well. `NewerFolder` only dereferences `newer_` when a test constructs the folder, after the suite's setup has filled it.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers and the struct. What should hold afterwards is what those cases already pin down: the write counts stay above their lower bounds, `FirstDifference` still matches the older or the newer state, and `Leftovers` is still empty after the next run. No other file has to change, because the new names are members of the fixture.

@@ -203,10 +203,28 @@
     *older_ = TakeDataFiles(a.dir.Path());
     *newer_ = TakeDataFiles(b.dir.Path());
     TempDir set;
+    ASSERT_TRUE(AgreedBackUp(a.s, set.Path()).ok);
+    *olderSet_ = AllFiles(set.Path());
+  }
+  // A data folder in the newer state, its own KANRI slot closed: each run opens the
+  // folder with a session of its own.
+  struct NewerFolder : DataFolder {
+    NewerFolder() {
+      CloseSlot(s, slot::kKanri);
+      PutDataFiles(dir.Path(), *newer_);
+    }
+  };
+  // A backup into the folder `set` and a restore from it, by an operator who agrees to
+  // every question.
+  static Outcome AgreedBackUp(Session& s, const std::string& set) {
     Agreeing op;
     NoProgress bar;
-    ASSERT_TRUE(BackUpDataFolder(a.s, op, set.Path(), bar).ok);
-    *olderSet_ = AllFiles(set.Path());
+    return BackUpDataFolder(s, op, set, bar);
+  }
+  static Outcome AgreedRestore(Session& s, const std::string& set) {
+    Agreeing op;
+    NoProgress bar;
+    return RestoreDataFolder(s, op, set, bar);
   }
   static void TearDownTestSuite() {
     delete older_;
@@ -227,19 +245,13 @@
 TEST_F(BackupCrash, AKilledBackupLeavesTheOldSetOrTheNewOne) {
   auto backUp = [](const std::string& data, const std::string& set) {
     return [data, set](KillEnv& env) {
-      AsProgram(data, env, [&](Session& s) {
-        Agreeing op;
-        NoProgress bar;
-        BackUpDataFolder(s, op, set, bar);
-      });
+      AsProgram(data, env, [&](Session& s) { AgreedBackUp(s, set); });
     };
   };
   Snapshot newerSet;
   int writes = 0;
   {
-    DataFolder data;
-    CloseSlot(data.s, slot::kKanri);
-    PutDataFiles(data.dir.Path(), *newer_);
+    NewerFolder data;
     TempDir set;
     PutDataFiles(set.Path(), *olderSet_);
     writes = CountWrites(backUp(data.dir.Path(), set.Path()));
@@ -251,19 +263,13 @@
   int old = 0, complete = 0;
   for (int n = 0; n < writes; n += SweepStep()) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
-    DataFolder data;
-    CloseSlot(data.s, slot::kKanri);
-    PutDataFiles(data.dir.Path(), *newer_);
+    NewerFolder data;
     TempDir set;
     PutDataFiles(set.Path(), *olderSet_);
     ASSERT_TRUE(RunKilledAt(n, backUp(data.dir.Path(), set.Path())));
     // The next restore from the folder: it takes the set as it finds it once the
     // killed backup is settled.
-    AsProgram(data.dir.Path(), quiet.env, [&](Session& s) {
-      Agreeing op;
-      NoProgress bar;
-      ASSERT_TRUE(RestoreDataFolder(s, op, set.Path(), bar).ok);
-    });
+    AsProgram(data.dir.Path(), quiet.env, [&](Session& s) { ASSERT_TRUE(AgreedRestore(s, set.Path()).ok); });
     const Snapshot nowSet = AllFiles(set.Path());
     const Snapshot now = TakeDataFiles(data.dir.Path());
     if (FirstDifference(nowSet, *olderSet_).empty()) {
@@ -275,11 +281,7 @@
       EXPECT_EQ(FirstDifference(now, *newer_), "");
     }
     // The next backup leaves nothing of the killed one behind.
-    AsProgram(data.dir.Path(), quiet.env, [&](Session& s) {
-      Agreeing op;
-      NoProgress bar;
-      EXPECT_TRUE(BackUpDataFolder(s, op, set.Path(), bar).ok);
-    });
+    AsProgram(data.dir.Path(), quiet.env, [&](Session& s) { EXPECT_TRUE(AgreedBackUp(s, set.Path()).ok); });
     EXPECT_EQ(Leftovers(set.Path()), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(data.dir.Path()), std::vector<std::string>{});
   }
@@ -294,18 +296,12 @@
   PutDataFiles(set.Path(), *olderSet_);
   auto restore = [&set](const std::string& data) {
     return [data, &set](KillEnv& env) {
-      AsProgram(data, env, [&](Session& s) {
-        Agreeing op;
-        NoProgress bar;
-        RestoreDataFolder(s, op, set.Path(), bar);
-      });
+      AsProgram(data, env, [&](Session& s) { AgreedRestore(s, set.Path()); });
     };
   };
   int writes = 0;
   {
-    DataFolder data;
-    CloseSlot(data.s, slot::kKanri);
-    PutDataFiles(data.dir.Path(), *newer_);
+    NewerFolder data;
     writes = CountWrites(restore(data.dir.Path()));
     ASSERT_EQ(FirstDifference(TakeDataFiles(data.dir.Path()), *older_), "");
   }
@@ -314,9 +310,7 @@
   int old = 0, restored = 0;
   for (int n = 0; n < writes; n += SweepStep()) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
-    DataFolder data;
-    CloseSlot(data.s, slot::kKanri);
-    PutDataFiles(data.dir.Path(), *newer_);
+    NewerFolder data;
     ASSERT_TRUE(RunKilledAt(n, restore(data.dir.Path())));
     AsProgram(data.dir.Path(), quiet.env, [](Session& s) { EXPECT_TRUE(OpenKanriFiles(s)); });
     const Snapshot now = TakeDataFiles(data.dir.Path());
@@ -329,11 +323,7 @@
     std::string problem;
     EXPECT_TRUE(EveryTableWhole(data.dir.Path(), problem)) << problem;
     // The next restore leaves nothing of the killed one behind.
-    AsProgram(data.dir.Path(), quiet.env, [&](Session& s) {
-      Agreeing op;
-      NoProgress bar;
-      EXPECT_TRUE(RestoreDataFolder(s, op, set.Path(), bar).ok);
-    });
+    AsProgram(data.dir.Path(), quiet.env, [&](Session& s) { EXPECT_TRUE(AgreedRestore(s, set.Path()).ok); });
     EXPECT_EQ(Leftovers(data.dir.Path()), std::vector<std::string>{});
   }
   EXPECT_GT(old, 0);
@@ -349,17 +339,13 @@
     SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
     FaultEnv env;
     {
-      DataFolder data;
-      CloseSlot(data.s, slot::kKanri);
-      PutDataFiles(data.dir.Path(), *newer_);
+      NewerFolder data;
       TempDir set;
       PutDataFiles(set.Path(), *olderSet_);
       env.FailWritesAfter(allowed);
       bool ok = true;
       AsProgram(data.dir.Path(), env, [&](Session& s) {
-        Agreeing op;
-        NoProgress bar;
-        Outcome out = BackUpDataFolder(s, op, set.Path(), bar);
+        Outcome out = AgreedBackUp(s, set.Path());
         ok = out.ok;
         if (!ok) {
           EXPECT_EQ(out.message.text, msg::kBackupFailed);
@@ -375,18 +361,14 @@
       }
     }
     {
-      DataFolder data;
-      CloseSlot(data.s, slot::kKanri);
-      PutDataFiles(data.dir.Path(), *newer_);
+      NewerFolder data;
       TempDir set;
       PutDataFiles(set.Path(), *olderSet_);
       env.FailWritesAfter(allowed);
       bool ok = true;
       std::string said;
       AsProgram(data.dir.Path(), env, [&](Session& s) {
-        Agreeing op;
-        NoProgress bar;
-        Outcome out = RestoreDataFolder(s, op, set.Path(), bar);
+        Outcome out = AgreedRestore(s, set.Path());
         ok = out.ok;
         said = out.message.text;
       });
